The "Col X:"/"Col Y:" boxes and the "Nº de ciclos" entry accept any text today: letters, a negative column, zero cycles. A column box can also be left empty, so the code that reads these controls gets values that name no column or no usable count. Typing should give whole numbers only, from 0 for a column and from 1 for the cycles. A column box left empty should return to its starting column, and a cycle count left at zero should become empty, which means automatic. A starting column outside the listed ones should appear in its box. The batch page shares the column boxes and should behave the same.

The column boxes are editable on purpose, because a column beyond 3 has to be typed. `_column_choice` calls `setEditable(true)`, fills in "0" to "3" and stops there, so the box takes any text as readily as a number. The "tl_n_cycles" entry is in the same position: its caption promises a number or nothing, but the line edit that `entry` returns gets no restriction here. Both are registered by name, and `Controls::text` hands readers whatever the control contains.

The consequences depend on the reader, and whether the averaging code checks these texts still has to be confirmed. Even with a careful reader the result is poor. For an entry, `Controls::number` answers the caller's default when the text is unreadable, so a mistyped cycle count can be silently replaced by some other value while the wrong text stays on screen. A count of 0 is worse, since it reads perfectly well as a number but describes no average at all. The controls know what they may hold, so they are the right place to refuse the rest.

There is a second, smaller gap in `_column_choice`. It passes the result of `findText(initial)` straight to `setCurrentIndex`, and for a text outside the four items that is -1, which leaves an editable box empty. The present comment admits this and forbids such a start. The pair built here starts at "0" and "1", so nothing goes wrong with it today. Still, the box is meant to hold columns beyond 3, so starting at one of them is a reasonable request, and writing the text in with `setEditText` is enough to honour it. It also matters for the new behaviour, because the starting text becomes the value that an emptied box returns to.

`QIntValidator` is the obvious candidate, but it covers only half of this. It treats an empty text as intermediate and has no replacement for it, so a cleared column box would stay empty. For the cycles the opposite is needed: empty is a correct final answer there, yet `QIntValidator` would never call it acceptable. A small subclass of `QValidator` that knows the lowest number and a fallback text handles both controls. The column boxes use 0 and their own `initial`, and the cycle entry uses 1 and an empty string. It needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

In `validate` the fallback itself is always acceptable, which is what makes the empty cycle entry valid. Any other empty text is intermediate, so a user can clear a column box and type a new number. A character outside '0' to '9' is invalid, and the line edit then undoes that input. I compare against the ASCII range rather than call `isDigit`, because `isDigit` also accepts digits of other scripts. A number below the lowest is intermediate rather than invalid, since "0" could be the start of "05". Blanks around a number are trimmed, so a value pasted from a spreadsheet with a trailing space is accepted instead of being refused whole.

The length needs some bound, because `toInt` answers 0 on overflow and a very long count would then look like zero. Nine digits always fit in an `int`, so that is the limit. I do not want a tighter one, such as three digits, because this page does not know how many columns or cycles a file has. Whether column 7 exists in the open file remains a question for the reader.

Take a column box that starts at "0" and is cleared before the user moves on. Today it stays empty and `Controls::text` returns an empty string. With the validator, losing focus triggers `fixup`, which writes "0" back. If the user types "abc" into the cleared box, today's text is "abc"; with the validator all three letters are refused and "0" returns in the same way. In the cycle entry, "0" currently stays as it is, whereas it now becomes empty when the entry is left, and "12" is kept in both cases.

Refusal works per keystroke, which has one side effect: typing "1.5" key by key loses the point and gives "15". That is the usual behaviour of a validated entry, and the user sees the result while typing. The fallback, for its part, is applied only on Enter or when focus leaves, so a reader that runs while the user is still in an emptied box can see the empty text. Reader-side checks therefore keep their purpose.

Setting a value from code should go on working. A validator does not block `setText` or `setEditText`; it only undoes user input, so `Controls::set` can still write a column such as "7". The one difference is that blanks around a valid number disappear there too. The batch page also calls `_column_pair`, for "batch_col_x" and "batch_col_y", so its boxes gain the same rules, which I want because they ask for the same kind of value. The registered names stay as they are.

A test should send key events to the registered controls. It should pin down that letters and a minus sign do not reach a column box, that "12" does, and that a cleared X box returns to "0" and a cleared Y box to "1" once focus leaves. For "tl_n_cycles" it should check that "0" becomes empty on leaving, that an empty entry stays empty and that "5" is kept. A paste of " 3 " giving "3" covers the trimming. The comments on both column functions also have to change, since the old wording forbids a start outside the list.

@@ -1,5 +1,6 @@
 // The "Lente Térmica" page of the analysis tab: averaging of several thermal-lens files and of
-// the cycles inside the open file. Controls only; the workspace wires the buttons.
+// the cycles inside the open file. Controls only; the workspace wires the buttons. The number
+// entries refuse typed text that cannot be a column or a count.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,27 +8,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "ui/look.h"
 #include "ui/sidebar_ui.h"
 
 namespace veltrano {
 
-// `initial` must be one of the four listed texts: "1" selects index 1, while any other finds index
-// -1 and leaves the box without a choice. The box is editable, so a column beyond 3 can still be
-// typed.
+namespace {
+
+// Lets an entry take whole numbers from `lowest` on and drops the blanks around them. `fallback`
+// is always a valid text, even an empty one, and replaces whatever is unfinished or too low when
+// the user leaves the entry. Text set from code is not refused.
+class WholeNumberValidator : public QValidator {
+ public:
+  WholeNumberValidator(int lowest, const QString& fallback, QObject* parent)
+      : QValidator(parent), lowest_(lowest), fallback_(fallback) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString text = input.trimmed();
+    input = text;
+    pos = qMin(pos, static_cast<int>(text.size()));
+    if (text == fallback_) return Acceptable;
+    if (text.isEmpty()) return Intermediate;
+    // Nine digits always fit in an int.
+    if (text.size() > 9) return Invalid;
+    for (const QChar ch : text) {
+      if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return Invalid;
+    }
+    return text.toInt() < lowest_ ? Intermediate : Acceptable;
+  }
+
+  void fixup(QString& input) const override { input = fallback_; }
+
+ private:
+  int lowest_;
+  QString fallback_;
+};
+
+}  // namespace
+
+// `initial` must be a column number: a listed one selects its item, any other is written into the
+// box. The box is editable, so a column beyond 3 can still be typed; it takes whole numbers from 0
+// on and goes back to `initial` when it is left empty.
 QComboBox* SidebarUI::_column_choice(QWidget* parent, const QString& initial) {
   auto* c = new QComboBox(parent);
   c->setEditable(true);
   c->setFont(look::ui_font(11));
   for (const char* v : {"0", "1", "2", "3"}) c->addItem(QString::fromLatin1(v));
-  c->setCurrentIndex(c->findText(initial));
+  const int listed = c->findText(initial);
+  c->setCurrentIndex(listed);
+  // Index -1 empties the box, so a start that is not listed goes in as text.
+  if (listed < 0) c->setEditText(initial);
+  c->setValidator(new WholeNumberValidator(0, initial, c));
   c->setFixedWidth(55);
   return c;
 }
 
 // Puts both choices in one row and registers each under the name it is given, so several pages can
-// use this with different names. X starts at "0" and Y at "1", two different columns.
+// use this with different names. X starts at "0" and Y at "1", two different columns, and each box
+// returns to its own start when the user leaves it empty.
 void SidebarUI::_column_pair(QWidget* page, const std::string& x_name, const std::string& y_name) {
   auto* r = row(page, 12, 4);
   r->addWidget(look::label(page, QStringLiteral("Col X:"), look::ui_font(11)));
@@ -82,9 +122,11 @@
   nr->addWidget(look::label(p, QStringLiteral("Nº de ciclos (vazio=auto):"), look::ui_font(11)));
   nr->addStretch(1);
   // Left empty on purpose: by the caption an empty entry means an automatic count. "auto" is just
-  // the placeholder, so reading the text gives an empty string and not that word.
-  nr->addWidget(
-      reg("tl_n_cycles", entry(p, QStringLiteral("auto"), QString(), look::ui_font(11), 70)));
+  // the placeholder, so reading the text gives an empty string and not that word. A count of zero
+  // means nothing, so it turns into the empty entry when the user leaves it.
+  auto* cycles = entry(p, QStringLiteral("auto"), QString(), look::ui_font(11), 70);
+  cycles->setValidator(new WholeNumberValidator(1, QString(), cycles));
+  nr->addWidget(reg("tl_n_cycles", cycles));
   row(p, 12, 4)->addWidget(reg(
       "tl_intra_normalize", check(p, QStringLiteral("Normalizar cada ciclo para [0, 1]"), true)));
   row(p, 8, 6)->addWidget(
